The physics step benchmarks time a fresh scene that settles while it is being timed, so their figures depend on how many steps get run. Add a step benchmark, BM_PhysicsStepSettled, that times a fixed stretch of steps on an already crowded scene, so builds can be compared.

The step benchmarks build a scene and run no physics step before the timed loop, as BM_PhysicsStepNearLinks does with its single PhysicsStep(true) per iteration. The header comment already admits that the scene settles as the steps go on. The benchmark library chooses the iteration count from the measured speed, so the work being averaged is not fixed. If it picks 10 iterations, the figure covers steps 1 to 10 of a scattered scene. If it picks 100, it covers steps 1 to 100, many of them on pictures that the attraction has already drawn together. A faster build therefore gets more steps and a different mixture of work, which blurs the comparison the benchmark is meant for.

I want a figure for the state a shown folder probably spends most of its time in, where each picture overlaps several others. BM_PhysicsStepSettled runs 60 steps before the timed loop and then times exactly 40, through Iterations(40). For 500 pictures that means steps 61 to 100 on every run, and the same holds for 2000 and 5000. I choose 60 because the settled overlap benchmarks described in the header use the same number, so the step and its overlap share can be read side by side.

Settling first without fixing the count would not be enough, because the scene still moves during the timing and a faster build would again reach further. Pinning the iterations on the existing benchmarks would change what their figures mean, so I leave them alone and only make the header comment say why their figures shift. The random generator is reset before the scene is built, because the physics probably draws on it and two runs should follow the same course.

The fixed count means that the library's minimum time setting does not lengthen this benchmark. Anyone who needs a steadier figure for the small scene can ask for repetitions, and each repetition builds and settles its scene again. The 60 untimed steps make the 5000-picture case slower to start, which I accept. There is no result to assert here; what to check is that the three sizes run and report 40 iterations each.

@@ -8,9 +8,14 @@
 //   BM_PhysicsStep/N        one PhysicsStep with untangling, every force on
 //                           (overlap, springs, untangling, attraction), as
 //                           the main timer runs it; the scene settles as the
-//                           steps go on
+//                           steps go on, so the figure shifts with the
+//                           number of steps the library runs
 //   BM_PhysicsStepNearLinks/N  the same with each link from a picture to a
 //                           near one (few links cross)
+//   BM_PhysicsStepSettled/N  PhysicsStep on the random links' scene after
+//                           60 steps, when the pictures crowd together;
+//                           always the 40 steps after those, so that the
+//                           figures of two builds compare
 //   BM_PhysicsStepRepaint/N one step and the repaint of what it left dirty
 //                           (the screen's Update), as the timer's pass does;
 //                           the counter "steps/s" is what the timer could
@@ -182,6 +187,17 @@
 }
 BENCHMARK(BM_PhysicsStepNearLinks)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The scene still moves while it is timed: the fixed number of iterations
+// keeps the steps timed the same ones, however fast they run.
+void BM_PhysicsStepSettled(benchmark::State& State) {
+  Low::ResetRandomForTests(0);
+  TScene scene(static_cast<int>(State.range(0)));
+  for (int k = 0; k < 60; ++k) scene.View->PhysicsStep(true);
+  for (auto _ : State) scene.View->PhysicsStep(true);
+  State.counters["pictures"] = static_cast<double>(State.range(0));
+}
+BENCHMARK(BM_PhysicsStepSettled)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 // The circles of a scene after Steps physics steps: the attraction has
 // drawn the pictures together, so each overlaps several others.
 std::vector<PhysicsOverlap::TCircle> SettledCircles(int N, int Steps) {
